The XY pad tests can pass when the pad is wrong. Stored preset numbers rise evenly from one preset to the next, so a blend of the wrong presets, or a curve through several, can match the right result. The layout test writes 0.5 everywhere, so misplaced presets, points or coordinates go unnoticed. After loading and after copying, one preset cell is inspected directly.

Make these tests fail on such faults. Check the blend across the whole preset range, and check every preset cell after a load and after a copy. The pad's behaviour stays as it is.

The weakness starts in `Cell`, which returns the preset number plus a tenth per point and a hundredth per coordinate. Its comment says that a wrong index shows in the value, and that holds when a single cell is read. It does not hold for a blend, because the number is a straight-line function of the preset.

Take the case where the preset control is 2.5, and look at point 0, coordinate 0. Today presets 1, 2, 3 and 4 hold 1, 2, 3 and 4 there. The right answer is half of 2 plus half of 3, which is 2.5. Half of preset 1 plus half of preset 4 is also 2.5. A Catmull-Rom curve through all four, with weights of -1/16, 9/16, 9/16 and -1/16 at the midpoint, gives 2.5 as well. The test cannot tell these three apart.

That matters because the module promises a straight line between the two neighbouring presets. The weights themselves are pinned by 2.25 and 14.75, but which presets take part is not.

The remedy is to break the even spacing while keeping the stored numbers simple. I mark preset p with p * (p + 1) / 2 modulo 16, which gives 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11, 9, 8. Each whole number from 0 to 15 occurs once, and no three consecutive presets are evenly spaced.

With these marks the same four cells hold 1, 3, 6 and 10. The right blend at 2.5 is now 4.5, presets 1 and 4 in equal parts give 5.5, and the curve gives 4.375. The faults that coincide today therefore separate clearly. For the documented case of 2.25, point 1, coordinate 0 becomes 3.1 * 0.75 + 6.1 * 0.25 = 3.85, so the comment above the cases needs the new arithmetic.

I considered a simpler reordering, multiplying the preset by 7 modulo 16. It looks scrambled, but presets 1 to 4 would then hold 7, 14, 5 and 12. The outer pair and the inner pair both sum to 19, so the curve would again match the line at 2.5. Squaring the preset without the modulo would break the spacing too, but it would raise the largest stored number far above today's 15.31.

Staying a permutation of 0 to 15 has a second benefit. The pad holds exactly the same set of numbers as before, only under other presets. The largest is still 15.31, now in preset 5 instead of preset 15, so a bound based on the largest stored value remains right. The numbers that pass through XML text are also the same ones as today.

The fixed cases touch only presets 0, 2, 3, 14 and 15. Irregular data is worth more when the whole range is swept, so I want a test that goes from 0 to 15 in steps of 0.25. That makes 61 positions, covering all sixteen presets and the fifteen gaps between them. Quarters are exact in binary, so the control value and the weight carry no rounding of their own. At 15 there is no next preset, so the upper index stays at 15 with a weight of zero.

Both tests need the same comparison of eight outputs, so I move it into one helper, `ExpectBlend`. It uses the formula, the output order and the failure message that the loop uses now. The tolerance also stays `EXPECT_FLOAT_EQ`. With these marks the blended results are not small compared with the numbers they come from, so computing the same straight line in a slightly different order should stay within that tolerance.

The layout test has the same kind of blindness in a simpler form. Every coordinate is 0.5, so its expected text is one preset string repeated sixteen times. A writer that swapped x and y, reversed the points or wrote the first preset sixteen times would still produce that text.

There are four points and sixteen presets, so the four points can spell the preset number in binary. Point j becomes "0.5, 0" when bit j of p is set and "0, 0.5" when it is not. Preset 0 is then four times "0, 0.5", while preset 1 starts with "0.5, 0". A swap of presets, points or coordinates changes the text. I use only 0 and 0.5 because the test already expects both spellings, so nothing new is assumed about how numbers are formatted. The cells that are not set rely on a new pad starting with zeros.

In the save test, the loaded pad is compared directly with `Cell` only at preset 9, point 3, coordinate 1. The later comparison of the second save with the first covers more, but it relies on the writer and reports two long texts. Comparing every preset cell checks the reader on its own and names the cell that is wrong. The stored numbers have at most two decimals, and the tolerance already used for the one cell suits the others as well.

The copy is in a weaker position. One preset cell is expected to be zero, and the render with the knob at 2.5 reads presets 2 and 3 only. A copy that carried over some other preset would pass, and so would one that carried over the second array. I check every preset cell for zero, and I also check `values(2, 1)`, which the source pad holds at 0.75. The pad's declaration says that a copy starts with zeros, and its copy hook does nothing.

None of this asks anything new of the pad. The existing cases, including the control values 40 and -2 that are held at the ends, keep their inputs and their expected preset pairs. What should be pinned down is that a blend uses exactly the two neighbouring presets, that the text puts each coordinate in its own place, and that loading fills the preset array while copying leaves it empty.

@@ -18,11 +18,18 @@
 namespace VDSP {
 namespace {
 
+// The whole number that marks preset p: 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11, 9, 8.
+// Each of 0 .. 15 is used once, but no three presets in a row are evenly spaced. If preset p were
+// marked with p itself, all sixteen would lie on one line, and a curve through four presets or a
+// blend of the wrong two could give the same outputs as the right blend.
+int32_t PresetMark(int32_t p) { return p * (p + 1) / 2 % 16; }
+
 // Coordinate c of point j of preset p: a value of its own for every cell.
 float Cell(int32_t p, int32_t j, int32_t c) {
   // Preset, point and coordinate use separate decimal places, so a wrong index shows in the value:
-  // Cell(9, 3, 1) is 9.31, and the largest, Cell(15, 3, 1), is 15.31.
-  return static_cast<float>(p) + 0.1f * static_cast<float>(j) + 0.01f * static_cast<float>(c);
+  // Cell(9, 3, 1) is 13.31, and the largest, Cell(5, 3, 1), is 15.31.
+  return static_cast<float>(PresetMark(p)) + 0.1f * static_cast<float>(j) +
+         0.01f * static_cast<float>(c);
 }
 
 // Fills only the preset array; `values` keeps what it held.
@@ -65,6 +72,21 @@
   harness::SharedBuffersScope m_buffers;
 };
 
+// Expects the eight outputs to be 1 - f of preset `lower` plus f of preset `upper`. `preset` is the
+// control value that was rendered; it only serves the message.
+void ExpectBlend(const harness::Rendered& out, float preset, int32_t lower, int32_t upper,
+                 float f) {
+  for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t k = 0; k < 2; ++k) {
+      const float expected = Cell(lower, j, k) * (1.0f - f) + Cell(upper, j, k) * f;
+      // Outputs are ordered point by point, two coordinates each: point 3, coordinate 1 is
+      // output 7.
+      EXPECT_FLOAT_EQ(out.LastControl(2 * j + k), expected)
+          << "Preset " << preset << " point " << j << " coordinate " << k;
+    }
+  }
+}
+
 TEST_F(XYPad, PresetSelectsAndMorphs) {
   ModuleHarness h(new VXY());
   FillPresets(static_cast<VXY*>(h.Node())->GetShared());
@@ -75,24 +97,31 @@
     float f;
   };
   // The whole part picks the lower preset and the fraction is the weight of the next: 2.25 gives
-  // 0.75 of preset 2 and 0.25 of preset 3, so point 1, coordinate 0 is 2.1 * 0.75 + 3.1 * 0.25 =
-  // 2.35. Values outside 0 .. 15 are held at the ends, so 40 reads preset 15 and -2 reads preset
-  // 0.
+  // 0.75 of preset 2 and 0.25 of preset 3. These are marked 3 and 6, so point 1, coordinate 0 is
+  // 3.1 * 0.75 + 6.1 * 0.25 = 3.85. Values outside 0 .. 15 are held at the ends, so 40 reads
+  // preset 15 and -2 reads preset 0.
   const Case kCases[] = {{0.0f, 0, 0, 0.0f},   {3.0f, 3, 3, 0.0f},     {2.5f, 2, 3, 0.5f},
                          {2.25f, 2, 3, 0.25f}, {15.0f, 15, 15, 0.0f},  {40.0f, 15, 15, 0.0f},
                          {-2.0f, 0, 0, 0.0f},  {14.75f, 14, 15, 0.75f}};
   for (const Case& c : kCases) {
     h.SetVoiceControl(0, VXY::kPreset, c.preset);
-    const harness::Rendered out = h.Render(64, 64);
-    for (int32_t j = 0; j < 4; ++j) {
-      for (int32_t k = 0; k < 2; ++k) {
-        const float expected = Cell(c.lower, j, k) * (1.0f - c.f) + Cell(c.upper, j, k) * c.f;
-        // Outputs are ordered point by point, two coordinates each: point 3, coordinate 1 is
-        // output 7.
-        EXPECT_FLOAT_EQ(out.LastControl(2 * j + k), expected)
-            << "Preset " << c.preset << " point " << j << " coordinate " << k;
-      }
-    }
+    ExpectBlend(h.Render(64, 64), c.preset, c.lower, c.upper, c.f);
+  }
+}
+
+TEST_F(XYPad, EveryGapBlendsItsTwoNeighbours) {
+  ModuleHarness h(new VXY());
+  FillPresets(static_cast<VXY*>(h.Node())->GetShared());
+  // Steps of a quarter from 0 to 15: every preset alone and three places in each gap between two
+  // presets. Quarters are exact in binary, so neither the control value nor the weight is rounded.
+  for (int32_t step = 0; step <= 60; ++step) {
+    const float preset = 0.25f * static_cast<float>(step);
+    const int32_t lower = step / 4;
+    // Preset 15 has no next one; its weight is zero there.
+    const int32_t upper = lower < 15 ? lower + 1 : 15;
+    const float f = 0.25f * static_cast<float>(step % 4);
+    h.SetVoiceControl(0, VXY::kPreset, preset);
+    ExpectBlend(h.Render(64, 64), preset, lower, upper, f);
   }
 }
 
@@ -106,14 +135,21 @@
 
 TEST_F(XYPad, PresetsWriteSixteenElementsOfFourPoints) {
   auto* pad = new VXY();
-  pad->GetShared().presets.Fill(0.5f);
+  // The four points of preset p spell p in binary: point j is "0.5, 0" when bit j of p is set and
+  // "0, 0.5" when it is not. All sixteen presets differ, so swapped presets, points or coordinates
+  // change the text. The cells not set here keep the zeros of a new pad.
+  std::string all;
+  for (int32_t p = 0; p < 16; ++p) {
+    all += "<vector>";
+    for (int32_t j = 0; j < 4; ++j) {
+      const bool bit = ((p >> j) & 1) != 0;
+      pad->GetShared().presets(p, j, bit ? 0 : 1) = 0.5f;
+      all += bit ? "<vector>0.5, 0</vector>" : "<vector>0, 0.5</vector>";
+    }
+    all += "</vector>";
+  }
   const std::string xml = xmltest::Squeezed(xmltest::WriteDocument(
       [&](VFoundation::VXMLFile& f) { EXPECT_TRUE(VXY::SerializeArrays(pad->GetShared(), f)); }));
-  std::string preset = "<vector>";
-  for (int32_t j = 0; j < 4; ++j) preset += "<vector>0.5, 0.5</vector>";
-  preset += "</vector>";
-  std::string all;
-  for (int32_t p = 0; p < 16; ++p) all += preset;
   EXPECT_NE(xml.find("<vector name=\"xy_presets\">" + all + "</vector>"), std::string::npos) << xml;
   // `xy_values` was never filled, so it must be written as zeros; only its first point is
   // compared.
@@ -167,7 +203,14 @@
   EXPECT_TRUE(harness::ReadXML(saved, loaded));
   // The name "Pad" was not saved, so the loaded node shows its default name.
   EXPECT_STREQ(loaded->GetDisplayName(), "VXY");
-  EXPECT_FLOAT_EQ(loaded->GetShared().presets(9, 3, 1), Cell(9, 3, 1));
+  for (int32_t p = 0; p < 16; ++p) {
+    for (int32_t j = 0; j < 4; ++j) {
+      for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(loaded->GetShared().presets(p, j, c), Cell(p, j, c))
+            << "preset " << p << " point " << j << " coordinate " << c;
+      }
+    }
+  }
   EXPECT_EQ(loaded->GetShared().values(2, 1), 0.75f);
   EXPECT_EQ(harness::WriteXML(loaded), saved);  // save, load, save: identical
   loaded->Release();
@@ -175,7 +218,17 @@
   // The harness takes the copy, while `pad` and `loaded` are released by hand.
   ModuleHarness h(static_cast<VXY*>(pad->Copy()));
   EXPECT_FLOAT_EQ(h.Node()->GetControlIn(VXY::kPreset)->GetValue(), 2.5f);
-  EXPECT_EQ(static_cast<VXY*>(h.Node())->GetShared().presets(9, 3, 1), 0.0f);
+  // The render below reads presets 2 and 3 only, so the arrays are checked directly as well.
+  const VXY::Shared& copied = static_cast<VXY*>(h.Node())->GetShared();
+  for (int32_t p = 0; p < 16; ++p) {
+    for (int32_t j = 0; j < 4; ++j) {
+      for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(copied.presets(p, j, c), 0.0f)
+            << "preset " << p << " point " << j << " coordinate " << c;
+      }
+    }
+  }
+  EXPECT_EQ(copied.values(2, 1), 0.0f);
   const harness::Rendered out = h.Render(64, 64);
   // The copied knob stands at 2.5, which would give non-zero outputs if the presets had been
   // copied along.
